Tests of the settings document should check both properties of a protected secret: that it is stored in protected form, and that it opens to the right text. Today the full-write test checks only the form of each stored value. The tests for the older destination layout, for the capitalised prefix and for the write after protection recovers only open the value and compare the text. A secret stored in the wrong place, or left in clear text, can therefore get past those checks. Please have these four tests check both properties on the value in the file.

The settings tests make two different claims about a stored secret. One is about form: the text in the file looks like a protected value. The other is about content: the value opens to the secret that was put in. At the moment each of the four tests I want to change makes only one of these claims about the file.

The full-write test collects six values from the parsed document, from `custom_stream_key` to `delay_share_secret`, and runs `std::regex_match` with `kProtected` on each. The list holds values without the secrets they should contain, so the loop cannot tell one protected value from another. Suppose a write stored index key "2" under "1" and index key "1" under "2". Both values would still match the pattern, and the loop would pass. A later read through a second controller probably compares the secrets in memory, but if the read made the same swap, the two errors would cancel out. Only opening the value found in the file pins down the stored document itself.

The other three tests have the opposite gap. They pass the stored text to `crypto::unprotect` and compare the result with `kTargetKey`, "DPAPI:x" or `kMainKey`. That proves protection only if `crypto::unprotect` refuses clear text. It probably hands back text without the lower-case prefix unchanged, because clear secrets from older files have to stay readable. I still have to confirm that, but a test should not depend on it either way.

The capitalised prefix shows the difference well. If the file still held "DPAPI:x", the present comparison would probably receive "DPAPI:x" back and be satisfied. With the form checked as well, `kProtected` rejects that text, because the pattern wants the prefix in lower case. When the program works correctly, the key file layer turns the seven bytes of "DPAPI:x" into a blob of 36 bytes: one version byte, a 12-byte nonce, seven bytes of ciphertext and a 16-byte tag. That is 48 base64 characters after the prefix, so the value matches the pattern and then opens to "DPAPI:x".

I will put both claims into one fixture helper, `expect_protected`, which takes the JSON value and the expected secret. Adding a pattern check beside each `crypto::unprotect` call would also work, but the next test could then leave out one half, as each of these four does now. The helper first asserts that the value is a string, because `get<std::string>()` throws on any other type and a failed assertion gives a clearer message. That assertion ends only the helper, so a bad value in the full-write test no longer stops the remaining places from being checked.

For the full-write test I will replace the list of values with a table that pairs a JSON pointer with the secret expected there. Using `at()` with the pointer also matters because `doc` is const: `operator[]` on a const document has no defined result for a missing key, whereas `at()` throws and fails the test. A `SCOPED_TRACE` with the pointer names the place in any failure, which the present loop does not do. The first index key and the destination key sit beside the plain ASCII secrets in this table, so non-ASCII text is opened directly from the file as well.

The test of recovering protection runs on the fake layer, so the helper must suit that too. The fake's blob is a marker byte followed by the inverted data. For the 22 bytes of `kMainKey` that makes 23 bytes, or 32 base64 characters with one padding character at the end, and `kProtected` should accept such a padded tail. The helper calls `crypto::unprotect`, which uses whichever layer is installed, so it needs no parameter for the layer.

Nothing in the program has to change, and no existing check gets weaker: the form check in the full-write test and the three content comparisons all continue inside the helper. The log count next to the "DPAPI:x" case and the check of the neighbouring entry 7 in the older layout stay where they are, since they cover reporting and untouched values rather than protection.

@@ -96,6 +96,16 @@
     write_file(settings_file, doc.dump(2));
   }
 
+  // The stored value is in protected form and opens to the secret. Both are checked: the form alone
+  // does not tell one secret from another, and the text alone could come from a secret that was
+  // left in the file in clear.
+  static void expect_protected(const Json& value, const std::string& secret) {
+    ASSERT_TRUE(value.is_string()) << value;
+    const std::string text = value.get<std::string>();
+    EXPECT_TRUE(std::regex_match(text, kProtected)) << text;
+    EXPECT_EQ(crypto::unprotect(text), secret);
+  }
+
   // No captured line holds any of the secrets, nor a piece of a stored value.
   void expect_no_secret_logged(const std::vector<std::string>& more = {}) const {
     // The list is fixed, so a test that uses other secrets must pass them in. The search for
@@ -143,12 +153,21 @@
     EXPECT_EQ(raw.find(s), std::string::npos) << "clear secret in the file: " << s;
   }
   const Json doc = Json::parse(raw);
-  const std::vector<Json> stored = {doc["custom_stream_key"],       doc["custom_stream_keys"]["1"],
-                                    doc["custom_stream_keys"]["2"], doc["relay_targets"][0]["key"],
-                                    doc["tiktok"]["token"],         doc["delay_share_secret"]};
-  for (const auto& value : stored) {
-    ASSERT_TRUE(value.is_string()) << value;
-    EXPECT_TRUE(std::regex_match(value.get<std::string>(), kProtected)) << value;
+  // Each place with the secret that belongs there. Opening the values of the file itself, and not
+  // only reading them through a second controller, also catches secrets that the write swaps and
+  // the read swaps back.
+  const std::pair<const char*, std::string> stored[] = {
+      {"/custom_stream_key", kMainKey},
+      {"/custom_stream_keys/1", kIndexKey},
+      {"/custom_stream_keys/2", kIndexKey2},
+      {"/relay_targets/0/key", kTargetKey},
+      {"/tiktok/token", kTikTokToken},
+      {"/delay_share_secret", kShareSecret},
+  };
+  for (const auto& [place, secret] : stored) {
+    SCOPED_TRACE(place);
+    // A missing place makes at() throw, which fails the test.
+    expect_protected(doc.at(Json::json_pointer(place)), secret);
   }
 
   // The settings file and the key file: 0600, the key file outside the settings folder.
@@ -246,7 +265,7 @@
   write_doc({{"relay_targets", {{"0", {{{"name", "old"}, {"url", "rtmp://h/app"}, {"key", kTargetKey}}, 7}}}}});
   auto c = make();
   const Json doc = file_doc();
-  EXPECT_EQ(crypto::unprotect(doc["relay_targets"]["0"][0]["key"].get<std::string>()), kTargetKey);
+  expect_protected(doc["relay_targets"]["0"][0]["key"], kTargetKey);
   EXPECT_EQ(doc["relay_targets"]["0"][1], 7);
   EXPECT_EQ(logs.count(info, "Migrated cleartext secret 'relay_targets[0][0].key' to DPAPI"), 1u) << logs.dump();
   expect_no_secret_logged();
@@ -291,7 +310,7 @@
     EXPECT_EQ(*read_file(settings_file) != before, k.rewritten);
     EXPECT_EQ(read["custom_stream_key"], doc["custom_stream_key"]);
     if (k.custom_stream_key_after.is_null()) {
-      EXPECT_EQ(crypto::unprotect(doc["custom_stream_key"].get<std::string>()), "DPAPI:x");
+      expect_protected(doc["custom_stream_key"], "DPAPI:x");
       EXPECT_EQ(logs.count(info, "Migrated cleartext secret 'custom_stream_key' to DPAPI"), 1u) << logs.dump();
     } else {
       EXPECT_EQ(doc["custom_stream_key"], k.custom_stream_key_after);
@@ -626,7 +645,7 @@
   // A failed protect call is not remembered, unlike missing availability, so the key still held in
   // memory can be stored by this write without being entered again.
   c->_write_settings();
-  EXPECT_EQ(crypto::unprotect(file_doc()["custom_stream_key"].get<std::string>()), kMainKey);
+  expect_protected(file_doc()["custom_stream_key"], kMainKey);
   expect_no_secret_logged();
 }
 
